Over TLS, a client can decrypt nothing of a record until all of it has arrived. The transport stream offers the TLS layer as much of each write as it has, so the start of a response can travel in a record spanning many TCP segments, and one late segment holds back even the headers. On TLS connections, data at the start of a connection and after a pause in writing should go out in records that fit one segment, with sustained transfers then going as they do today. Such writes may complete with fewer bytes than offered. Plain connections must not change.

The writeSome override in LayerOn passes the buffers it receives straight to m_next.async_write_some, for the TLS instantiation and the plain one alike. For a plain TCP stream that is right, because the receiver can use each byte as it comes. For TLS it matters how the bytes are grouped, because the receiver has to hold a complete record before it can authenticate and decrypt any of it.

TLS allows up to 16384 bytes of plaintext in one record. A record of that size needs about a dozen TCP segments, while a fresh connection usually has a congestion window of about ten. So the first record of a large response may need a second round trip before the client can read even the status line. If one segment is lost, the client waits for the retransmission although most of the record is already there. The delay is felt most where latency counts, at the start of a response.

The remedy is to begin with small records and stop once the connection has warmed up. One small size for the whole connection would be simpler, but every record carries a header and an authentication tag and costs an operation, so a long download would pay for something it no longer needs. Full records throughout is what happens now. I therefore want small records for the opening part of a burst only, and the present behaviour after that.

This layer is the place for it, because LayerOn is where the code knows at compile time whether Next is TlsStream. The HTTP and WebSocket code above works with one Stream type and would have to learn about records to do the same. The contract already allows for it: Stream says that a read or write may always do less than it is asked, so completing with a shorter count is nothing new to a correct caller. The sessions probably write through Beast's composed operations, which loop until everything is sent.

I put the decision into a small class, RecordPacer, held next to m_next. Its next function takes the offered buffers and returns the ones to hand over. While a burst is in its opening part, it copies buffer descriptors until 1300 bytes are covered and shortens the last one with net::buffer. Only descriptors are copied, not data, so the lifetime rule for the caller's memory is the same as before. Passing the result as a temporary is fine, since an asynchronous operation keeps its own copy of the buffer sequence.

The value 1300 leaves room within an ordinary Ethernet segment for the IP and TCP headers with options, and for the overhead of the record itself. The opening part is 64 KiB, which covers roughly the first few round trips while the congestion window grows. A pause of one second between writes starts a new opening, because TCP may also reduce its window on an idle connection. These are heuristics rather than protocol limits, so they are named constants with their reasons beside them.

Take a response with a 200-byte header buffer and a 100000-byte body buffer as the first write on a TLS connection. Today m_next.async_write_some receives both, 100200 bytes, and the TLS layer can fill a maximum-size record from them. With the pacer it receives the 200 header bytes and the first 1100 body bytes, so the client can decrypt the headers as soon as one segment arrives. The caller sees at most 1300 bytes written and offers the rest again.

If that caller goes on without a pause and each operation takes all it is given, the fiftieth piece brings the count to 65000, still below 65536, so a fifty-first small piece follows and brings it to 66300. From then on next returns the offered buffers as they are, and the TLS stream gets what it gets today. A WebSocket message of 80 bytes is below the limit in either phase, so it is passed on whole.

I count bytes when they are offered, not when they complete. Counting completions would mean wrapping the IoHandler in another handler, which would have to carry over its associated allocator and cancellation slot, and that is a lot of machinery for a heuristic. If the TLS stream takes less than it is given, the count runs a little high and the opening ends a little early, which does no harm.

The pause is measured from the start of one write to the start of the next. A single record that takes more than a second to leave therefore also resets the count. I accept that, because a connection that slow is one where small records help. A write with no bytes in it yields an empty sequence during the opening, just as an empty sequence is forwarded now. The limit is never zero, so a write that has data always makes progress. The clock is steady_clock, so changes to the system time have no effect.

For the plain instantiation, if constexpr keeps the existing call, so its writes are not shortened. It does carry the pacer as an unused member, a few bytes per connection, which seems better than a specialised base class to remove it. The completion still goes through onStream in both branches, so handlers keep running on the stream's executor. One thing to check is whether the accepted sockets set TCP_NODELAY: without it, Nagle's algorithm may merge small records into segments that they straddle, which weakens the benefit but not the correctness.

A test should connect a TLS client to a Stream and check that a first large async_write_some reports no more than 1300 bytes, also when the data is split across several buffers. It should then send a few hundred kilobytes with a composed write and compare the received bytes with the source, which pins down order and completeness across the change of phase. A write after more than a second of silence should again report no more than 1300 bytes.

@@ -4,15 +4,20 @@
  * Each constructor picks the instantiation, and each Stream member forwards to m_layer. On the
  * plain layer, handshake and shutdown succeed through a post, so their handlers never run inside
  * the call that started them. Every completion is bound to the stream's executor.
+ * Over TLS, a burst of writes starts in small records, which the client can decrypt as each
+ * segment arrives; RecordPacer decides how much of a write is offered to the TLS stream.
  */
 #include "Stream.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +31,7 @@
     virtual bool secure() const = 0;
     virtual beast::tcp_stream &tcp() = 0;
     virtual void readSome(const Buffers<net::mutable_buffer> &buffers, IoHandler handler) = 0;
+    // May write less than it is offered, and over TLS does so on purpose while a burst is young.
     virtual void writeSome(const Buffers<net::const_buffer> &buffers, IoHandler handler) = 0;
     virtual void handshake(DoneHandler handler) = 0;
     virtual void shutdown(DoneHandler handler) = 0;
@@ -33,6 +39,49 @@
 };
 
 namespace {
+
+// Sizes the TLS records of a connection's writes. A client can decrypt a record only once all of
+// it has arrived, so a large one at the start of a response waits for its last segment. A burst
+// therefore opens with records of one segment each; after that, the lower overhead of large
+// records counts for more, and writes are offered whole.
+class RecordPacer {
+public:
+    // The part of an offered write to hand to the TLS stream now.
+    Stream::Buffers<net::const_buffer> next(const Stream::Buffers<net::const_buffer> &offered) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last >= pause)
+            m_opened = 0;
+        m_last = now;
+        if (m_opened >= opening)
+            return offered;
+
+        Stream::Buffers<net::const_buffer> taken;
+        std::size_t room = smallRecord;
+        for (const net::const_buffer &buffer : offered) {
+            if (room == 0)
+                break;
+            const net::const_buffer piece = net::buffer(buffer, room);
+            taken.buffers[taken.count++] = piece;
+            room -= piece.size();
+        }
+        // Counted as offered: should the stream take less, the opening only ends a little early.
+        m_opened += smallRecord - room;
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits one segment of an ordinary 1500-byte packet, with the IP, TCP and TLS overhead.
+    static constexpr std::size_t smallRecord = 1300;
+    // How much of a burst goes out in small records: about the first few round trips.
+    static constexpr std::size_t opening = 64 * 1024;
+    // After this long without a write, TCP may have shrunk its window: the next one opens a burst.
+    static constexpr std::chrono::seconds pause{1};
+
+    std::size_t m_opened = 0;
+    Clock::time_point m_last{};
+};
 
 template <class Next> class LayerOn final : public Stream::Layer {
 public:
@@ -47,7 +96,11 @@
         m_next.async_read_some(buffers, onStream(std::move(handler)));
     }
     void writeSome(const Stream::Buffers<net::const_buffer> &buffers, Stream::IoHandler handler) override {
-        m_next.async_write_some(buffers, onStream(std::move(handler)));
+        // Only TLS has records to size; plain bytes are of use to the client as they come.
+        if constexpr (std::is_same_v<Next, TlsStream>)
+            m_next.async_write_some(m_records.next(buffers), onStream(std::move(handler)));
+        else
+            m_next.async_write_some(buffers, onStream(std::move(handler)));
     }
     void handshake(Stream::DoneHandler handler) override {
         // The plain branch posts rather than calls, so the handler runs after async_handshake
@@ -78,6 +131,8 @@
     }
 
     Next m_next;
+    // Consulted by the TLS instantiation only.
+    RecordPacer m_records;
 };
 
 } // namespace
